When two stored maps are compared, the Modified section prints only the address of each file. Somebody reading the listing learns that a page changed, but not in what way, although both versions are at hand.

Print what is known of the change on indented lines below the address: the old and new size, when both scans recorded a size above 0 and the sizes differ, and the page flags (form, frames, scripts and so on) that the file gained or lost. A file with none of these differences keeps its address line alone. Titles, totals, order and the Added and Deleted sections stay as they are.

The comparison returns modified files as pairs of a baseline node and a compared node, but the printing code uses only half of each pair. CompareStoredMaps fills a temporary modifiedGroups by pushing pair.first for every pair, and then hands that to PrintSection. From there on, pair.second is gone. PrintGroup can therefore print a caption and an address and nothing else, which tells the reader that a file is modified without any hint of how. The cause is the reduction itself, not a lack of data.

The data I want sits in the element that each node embeds. CElement has m_lLength for the length and m_nFlags for the page flags, whose bits from 0x1 to 0x80 are documented as form, frames, VBScript, JavaScript, ActiveX object, applet, authorisation requested and access forbidden. Both are plain 32-bit numbers, so comparing them needs no further call into the comparison. The last-modified number is also there, but I leave it out: I would have to confirm its unit before I print it as a date, and a raw number helps nobody.

I could keep the reduction and print the differences in a second pass, but then the details would be separated from the addresses they belong to. I could also write a second section function for pairs, but that would repeat the five captions and their padding. Groups and PairGroups have the same member names and both offer total(), so it is simpler to make PrintSection and PrintGroup templates. The only thing that really differs is how one entry is printed, and two overloads of PrintEntry cover that: one takes a node, the other a NodePair.

With this, the arrays lists and targets and the loop to 5 have no purpose any more. The comment above them warns that both arrays must keep the same order and length and that the loop count must follow, so it is good to be rid of that hazard. PrintSection can take comparison.modified() directly. The number in the section title is still the sum over the same five lists, and the entries still come out in the order html, images, orphans, external, other. The comment at the top of the file says that pairs are reduced to single nodes, which becomes false, so it has to describe the new behaviour.

The details go on lines of their own rather than at the end of the address line. The address line for a modified file then stays character for character what it is now, still taken from the baseline node, and a long address does not push the details out of sight. The indentation is twelve spaces: two before the caption, eight for the padded caption and two after it. The details therefore start in the same column as the address. The main program passes std::cout here, so a script that counts every line of the Modified section would notice the additional lines; one that looks for the captions would not.

A length of 0 needs care. An empty element starts with its length at 0, so 0 can mean an empty file or a length that was never recorded. Printing "size 0 -> 800 bytes" would claim a growth that may not have happened. I print the size line only when both lengths are above 0 and they differ. The price is that a file that really became empty gets no size line, which I prefer to a wrong statement. The same condition also keeps out a negative length, should one ever be stored.

For the flags, after.m_nFlags & ~before.m_nFlags gives the bits that are new, and the reverse expression gives the bits that are gone. PrintFlags walks the eight names while shifting a mask from 1 upwards, so the order of the names must match the bits, and the comment on the array says so. A bit above 0x80 has no name and is ignored. When no named bit is set, PrintFlags prints no line at all, so there is never a bare "gained: " without a name.

Take a page whose baseline has length 5120 and flags 0x1, and whose compared version has length 6144 and flags 0x9. At present the output is a single line with the caption "page" and the address. With the change that line is followed by "size 5120 -> 6144 bytes" and "gained: JavaScript", each indented by twelve spaces. There is no "lost: " line, because 0x1 & ~0x9 is 0.

Now take a page with length 0 and flags 0x28 in the baseline, and length 800 and flags 0x8 in the compared map. Today it looks exactly like the first page apart from its address. With the change the size line is left out because one length is 0, and the only detail is "lost: applet", since bit 0x20 is gone while 0x8 is set on both sides.

A test should pin down these two cases, a pair with equal lengths and flags that prints its address line alone, and a pair that gains two flags at once, to fix the comma and the order. It should also check that the Added and Deleted sections carry no detail lines. Their entries are single nodes, so the overload for a node prints the same text for them as the present loop does.

@@ -1,9 +1,9 @@
 /*
  * Loads two stored site maps, compares them and prints what was added, deleted and modified,
  * followed by the names of the report files. The comparison hands back its results as groups of
- * nodes, and the helpers print each group under a caption. Modified files come as pairs and are
- * first reduced to single nodes, so the same printing serves all three sections. A failure ends
- * the run with 1 and a line on the error stream.
+ * nodes, and the helpers print each group under a caption. Modified files come as pairs; the same
+ * printing serves all three sections, and a pair also gets lines that tell what changed: its size
+ * and its page flags. A failure ends the run with 1 and a line on the error stream.
  */
 #include "CompareMaps.h"
 
@@ -16,6 +16,7 @@
 #include "SiteMapFile.h"
 #include "UrlText.h"
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -23,14 +24,53 @@
 // The full address of a node, as the scan report shows addresses.
 std::string AddressOf(const CGraphNode& node) { return UrlWithoutUserInfo(node.element.path_text_of()); }
 
-void PrintGroup(std::ostream& out, const char* caption, const std::vector<CGraphNode*>& nodes)
+// The names of the page flags of CElement::m_nFlags, in the order of their bits (0x1 to 0x80).
+constexpr const char* kPageFlagNames[] = {"form", "frames", "VBScript", "JavaScript", "ActiveX object",
+                                          "applet", "authorisation requested", "access forbidden"};
+
+// One detail line with the names of the bits set in flags; no line when there is none.
+void PrintFlags(std::ostream& out, const char* label, std::int32_t flags)
+{
+    std::string names;
+    std::int32_t bit = 1;
+    for (const char* name : kPageFlagNames) {
+        if (flags & bit)
+            names += (names.empty() ? "" : ", ") + std::string(name);
+        bit <<= 1;
+    }
+    if (!names.empty())
+        out << "            " << label << names << "\n";
+}
+
+void PrintEntry(std::ostream& out, const char* caption, const CGraphNode* node)
+{
+    out << "  " << caption << "  " << AddressOf(*node) << "\n";
+}
+
+// A modified file: the baseline's address, then the known differences below it.
+void PrintEntry(std::ostream& out, const char* caption, const CSiteComparison::NodePair& pair)
+{
+    PrintEntry(out, caption, pair.first);
+    const CElement& before = pair.first->element;
+    const CElement& after = pair.second->element;
+    // A length of 0 may also mean that none was recorded, so it is not shown as a size.
+    if (before.m_lLength > 0 && after.m_lLength > 0 && before.m_lLength != after.m_lLength)
+        out << "            size " << before.m_lLength << " -> " << after.m_lLength << " bytes\n";
+    PrintFlags(out, "gained: ", after.m_nFlags & ~before.m_nFlags);
+    PrintFlags(out, "lost: ", before.m_nFlags & ~after.m_nFlags);
+}
+
+template <typename Entry>
+void PrintGroup(std::ostream& out, const char* caption, const std::vector<Entry>& entries)
 {
     // An empty group prints nothing; its section title still appears with the total.
-    for (const CGraphNode* node : nodes)
-        out << "  " << caption << "  " << AddressOf(*node) << "\n";
+    for (const Entry& entry : entries)
+        PrintEntry(out, caption, entry);
 }
 
-void PrintSection(std::ostream& out, const char* title, const CSiteComparison::Groups& groups)
+// AnyGroups is CSiteComparison::Groups or PairGroups.
+template <typename AnyGroups>
+void PrintSection(std::ostream& out, const char* title, const AnyGroups& groups)
 {
     out << title << " (" << groups.total() << ")\n";
     // The captions are padded to eight characters so that the addresses line up.
@@ -71,18 +111,7 @@
         << comparison.modified().total() << "\n\n";
     PrintSection(out, "Added", comparison.added());
     PrintSection(out, "Deleted", comparison.deleted());
-    const auto& pairs = comparison.modified();
-    // This array and targets below are matched by index, so both must keep the same order and
-    // length, and the loop count of 5 must follow them.
-    const std::vector<CSiteComparison::NodePair>* lists[] = {&pairs.html, &pairs.images, &pairs.orphans,
-                                                             &pairs.external, &pairs.other};
-    CSiteComparison::Groups modifiedGroups;
-    std::vector<CGraphNode*>* targets[] = {&modifiedGroups.html, &modifiedGroups.images, &modifiedGroups.orphans,
-                                           &modifiedGroups.external, &modifiedGroups.other};
-    for (int i = 0; i < 5; ++i)
-        for (const auto& pair : *lists[i])
-            targets[i]->push_back(pair.first);
-    PrintSection(out, "Modified", modifiedGroups);
+    PrintSection(out, "Modified", comparison.modified());
     std::vector<std::string> files;
     // The output below uses entries 0 to 3, so it relies on at least four names.
     comparison.GetReportFiles(files);
